The cached-token XOAUTH2 benchmark compares the library only with its own AUTH PLAIN. It shows that a held token costs little beside a password, but not how the library's XOAUTH2 submission compares with other clients, as the AUTH PLAIN rate does. Measure libcurl and smtplib signing in with the same token, one connection per mail, in the same alternating rounds. Report all three rates on a line of their own, with a target of at least 1.0 to libcurl. Keep the existing line, its wording and its 0.95 target against PLAIN.

`TokenRate` today runs two sides, both through `LibraryRun`: one with the password and one with `tokens`. Its only verdict is that the XOAUTH2 rate reaches 0.95 of the AUTH PLAIN rate. That answers whether a held token adds cost inside the library, but says nothing about how XOAUTH2 submission compares with another client. If both library paths became slower together, the share would stay near 1 and the line would still pass.

The peers cannot take part as they stand. `CurlRun` always sets `CURLOPT_PASSWORD` and pins `CURLOPT_LOGIN_OPTIONS` to `AUTH=PLAIN`. The script in `PythonRun` always calls `s.login(user, password)`. Neither function accepts a token, so the token itself has to reach both.

I give both functions a trailing `token` parameter that defaults to an empty string, and empty means the password. The calls that pass no token therefore keep signing in as they do now. A separate pair of XOAUTH2 functions would also work, but it would copy the whole mail loop for the sake of a few login lines. Two copies can drift apart, and then the PLAIN and XOAUTH2 figures would no longer measure the same work.

For libcurl, the token goes in through `CURLOPT_XOAUTH2_BEARER`, and the login options become `AUTH=XOAUTH2`. Pinning the mechanism matters, because libcurl may otherwise choose OAUTHBEARER when a server offers both, and the line would then carry the wrong name. The user name is set just above the branch and serves both mechanisms.

I also set `CURLOPT_SASL_IR` in the token branch. By default libcurl sends the AUTH command alone and waits for a 334 before it sends the credentials, which costs one more round trip per mail. smtplib's `auth()` sends the initial response with the command, and the library probably does so too. Without the option, part of any lead over libcurl would come from a default setting. The password branch stays exactly as it is, so the existing PLAIN figures keep their meaning.

On the Python side there is a trap in `smtplib`. `login()` sends EHLO when it is needed, but `auth()` does not, and `starttls()` has just discarded the earlier EHLO state. A server may answer such an AUTH with 503, and `auth()` takes 503 as success. The script therefore calls `s.ehlo()` explicitly before `s.auth()`. That is no extra work compared with the password path, since `login()` sends the same command at that point.

The string that `auth()` sends is the usual XOAUTH2 form: the user, a control byte 1, the bearer token, and two more such bytes. Python reads exactly two hex digits after `\x`, so `"\x01auth=Bearer "` is one control byte followed by the word `auth`. The script sits in a C++ raw string, so the backslashes reach Python untouched. None of the new script lines contains a closing parenthesis directly followed by a double quote, which would end the raw string early.

In `TokenRate` I run all four sides within one `Alternate` call rather than starting a second series for the peers. The order of the sides reverses every round because the machine's load drifts, and sharing the rounds lets one set of XOAUTH2 runs serve both comparisons. PLAIN stands directly after the library's XOAUTH2 side, so these two remain neighbours in either order. Their comparison has the tightest target, so it should suffer least from drift.

I also make the library's XOAUTH2 the first side. `Alternate` forms each ratio as a side's time over the first side's time, so today, with PLAIN first, the code has to invert `token.ratio` and swap `low` and `high` to get the share. With XOAUTH2 first, `plain.ratio`, `plain.low` and `plain.high` are already the numbers to print, and the guards against dividing by zero have no purpose left. The median of the ratios and the inverse of the median of their inverses can differ slightly over an even number of rounds, but the figure means the same.

Take one round of 30 mails in which PLAIN needs 0.96 s, the library's XOAUTH2 1.00 s and libcurl with the token 1.10 s. At present `token.ratio` for that round is 1.00 / 0.96, about 1.04, and its inverse gives a share of 0.96. With the new order `plain.ratio` is 0.96 / 1.00, again 0.96, which meets 0.95. The new line adds `curl.ratio` as 1.10 / 1.00, that is 1.10, which meets 1.0. If libcurl needed 0.90 s instead, the PLAIN line would still pass and the new one would miss, which is the case that goes unseen today.

I report the peers on a second line instead of extending the first. `Report` is meant for one line per figure, and each line carries a single verdict. Folding the libcurl target into the PLAIN line would turn a result of 0.97 against PLAIN into a miss for an unrelated reason. smtplib's ratio is printed without a target of its own, because the requirement concerns libcurl.

The count of arrived mails has to follow the number of sides. `expected` uses the factor 2 now and needs 4. A short run with 20 mails and 4 rounds thus expects 320 new mails instead of 160. `allThere` covers the four sides together, so a mail lost by a peer also makes the PLAIN line miss and adds the note about missing mails to both lines. I accept that, since a server that lost mail makes every rate of those rounds doubtful.

Both peers also get five mails with the token before `before` is read, beside the five the library already sends to read its cache. This keeps one-time costs of the server's token path and of each client out of the timed rounds, and these mails stay out of the expected count. A peer that cannot sign in ends the benchmark through `Fail`, as a failed transfer already does in `CurlRun`. That is better than printing a rate for mails that never went.

What has to be checked is a short run against the real server. It should print the existing cached-token line with its wording unchanged, then the new line with three rates, and neither should carry the note about missing mails. It is also worth looking at one session of each peer to confirm that the command really is AUTH XOAUTH2 with its initial response. The full run takes longer, because each round now makes four runs instead of two.

@@ -6,9 +6,11 @@
 // doing the same (a new easy handle per mail, CURLOPT_USE_SSL =
 // CURLUSESSL_ALL) and Python's smtplib (starttls(), login(), a new SMTP
 // object per mail), in alternating rounds against the same server. Then
-// XOAUTH2 with a cached token against AUTH PLAIN, both the library's, to
-// the same server in alternating rounds: once held, a token should cost
-// nothing. Last, a burst over one connection: smtp_reuse against the
+// XOAUTH2 with a cached token, to the same server in alternating rounds:
+// against the library's own AUTH PLAIN, as a token once held should cost
+// nothing, and against libcurl (CURLOPT_XOAUTH2_BEARER) and smtplib
+// (auth()) signing in with the same token, one connection per mail.
+// Last, a burst over one connection: smtp_reuse against the
 // library without it, libcurl with one easy handle and smtplib with one
 // SMTP object, over STARTTLS with AUTH and plain.
 #include <curl/curl.h>
@@ -175,7 +177,10 @@
   return static_cast<double>(zb::NowNs() - start) * 1e-9;
 }
 
-double CurlRun(unsigned port, const std::string& caFile, const std::string& body, int count) {
+// libcurl with a new easy handle per mail. With `token`, XOAUTH2 with it;
+// an empty one means AUTH PLAIN with the password.
+double CurlRun(unsigned port, const std::string& caFile, const std::string& body, int count,
+               const std::string& token = "") {
   const std::string mail = "From: " + std::string(kFrom) + "\r\nTo: <" + kTo + ">\r\nSubject: TLS rate\r\n\r\n" + body;
   const std::string url = "smtp://127.0.0.1:" + std::to_string(port);
   const int64_t start = zb::NowNs();
@@ -187,8 +192,16 @@
     curl_easy_setopt(curl, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
     curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
     curl_easy_setopt(curl, CURLOPT_USERNAME, kUser);
-    curl_easy_setopt(curl, CURLOPT_PASSWORD, kPassword);
-    curl_easy_setopt(curl, CURLOPT_LOGIN_OPTIONS, "AUTH=PLAIN");
+    if (token.empty()) {
+      curl_easy_setopt(curl, CURLOPT_PASSWORD, kPassword);
+      curl_easy_setopt(curl, CURLOPT_LOGIN_OPTIONS, "AUTH=PLAIN");
+    } else {
+      curl_easy_setopt(curl, CURLOPT_XOAUTH2_BEARER, token.c_str());
+      curl_easy_setopt(curl, CURLOPT_LOGIN_OPTIONS, "AUTH=XOAUTH2");
+      // The token goes with the AUTH command, as smtplib sends it; else
+      // libcurl waits for a 334 first, one round trip more.
+      curl_easy_setopt(curl, CURLOPT_SASL_IR, 1L);
+    }
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, kFrom);
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, rcpt);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadUpload);
@@ -258,26 +271,35 @@
   return std::atof(seconds.c_str());
 }
 
-// smtplib times its own loop, so the interpreter's start stays out.
-double PythonRun(unsigned port, const std::string& caFile, std::size_t bodySize, int count) {
+// smtplib with a new SMTP object per mail. It times its own loop, so the
+// interpreter's start stays out. With `token`, XOAUTH2 with it; an empty
+// one means login() with the password.
+double PythonRun(unsigned port, const std::string& caFile, std::size_t bodySize, int count,
+                 const std::string& token = "") {
   static const char* kScript = R"(
 import smtplib, ssl, sys, time
 port, ca, size, count, user, password = int(sys.argv[1]), sys.argv[2], int(sys.argv[3]), int(sys.argv[4]), sys.argv[5], sys.argv[6]
 line = b"x" * 76 + b"\r\n"
 mail = b"From: host@example.org\r\nTo: <ann@example.org>\r\nSubject: TLS rate\r\n\r\n" + line * (size // len(line))
+token = sys.argv[7]
+bearer = "user=" + user + "\x01auth=Bearer " + token + "\x01\x01"
 mails = [mail] * count
 start = time.monotonic()
 for m in mails:
     context = ssl.create_default_context(cafile=ca)
     with smtplib.SMTP("127.0.0.1", port, local_hostname="bench") as s:
         s.starttls(context=context)
-        s.login(user, password)
+        if token:
+            s.ehlo()  # login() says it when needed, auth() does not
+            s.auth("XOAUTH2", lambda challenge=None: bearer)
+        else:
+            s.login(user, password)
         s.sendmail("host@example.org", ["ann@example.org"], m)
 print(time.monotonic() - start)
 )";
   zel::test::ChildProcess python = zel::test::ChildProcess::Program(
       kPython, {"-c", kScript, std::to_string(port), caFile, std::to_string(bodySize), std::to_string(count), kUser,
-                kPassword});
+                kPassword, token});
   const std::string seconds = python.ReadLine(600000);
   if (python.Wait(30000) != 0 || seconds.empty()) Fail("smtplib did not send its mails");
   return std::atof(seconds.c_str());
@@ -350,31 +372,46 @@
   zb::Report(line, allThere && curl.ratio >= 1.0 && python.ratio >= 1.0 && (plain || toOwn >= 3.0));
 }
 
-// XOAUTH2 with a token held from the cache against AUTH PLAIN.
+// XOAUTH2 with a token held from the cache, one connection per mail: against
+// the library's AUTH PLAIN, and against libcurl and smtplib signing in with
+// the same token. One line for each of the two comparisons.
 void TokenRate(const SubmissionServer& server, const std::string& caFile,
                const std::shared_ptr<zel::CTokenSource>& tokens) {
   const int count = zb::IsShort() ? 20 : 30;
   const int rounds = zb::IsShort() ? 4 : 20;
   const std::string body = zb::PlainBody(1024);
   LibraryRun(server.Port(), caFile, body, 5, tokens);  // reads the cache once
+  CurlRun(server.Port(), caFile, body, 5, kToken);
+  PythonRun(server.Port(), caFile, 1024, 5, kToken);
   const int before = server.Count();
+  // The library's XOAUTH2 is the first side, so every ratio is another
+  // side's time over its own. PLAIN stays next to it in either order: that
+  // comparison has the tightest target.
   const std::vector<zb::AlternatedSide> r =
-      zb::Alternate(rounds, {[&] { return LibraryRun(server.Port(), caFile, body, count); },
-                             [&] { return LibraryRun(server.Port(), caFile, body, count, tokens); }});
-  const zb::AlternatedSide &plain = r[0], &token = r[1];
-  const int expected = before + 2 * rounds * count;
+      zb::Alternate(rounds, {[&] { return LibraryRun(server.Port(), caFile, body, count, tokens); },
+                             [&] { return LibraryRun(server.Port(), caFile, body, count); },
+                             [&] { return CurlRun(server.Port(), caFile, body, count, kToken); },
+                             [&] { return PythonRun(server.Port(), caFile, 1024, count, kToken); }});
+  const zb::AlternatedSide &token = r[0], &plain = r[1], &curl = r[2], &python = r[3];
+  const int expected = before + 4 * rounds * count;
   for (int i = 0; i < 500 && server.Count() < expected; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   const bool allThere = server.Count() == expected;
+  const char* missing = allThere ? "" : "; the server did not get every mail";
+  char line[512];
   // The ratio is the PLAIN run's time over XOAUTH2's: the token side's rate as a share of PLAIN's.
-  const double share = token.ratio > 0 ? 1.0 / token.ratio : 0;
-  char line[512];
   std::snprintf(line, sizeof line,
                 "starttls+xoauth2 cached token 1KB x %d, %d rounds: XOAUTH2 %.0f mails/s, AUTH PLAIN %.0f mails/s; "
                 "ratio to PLAIN %.2f (rounds %.2f to %.2f) (target >= 0.95)%s",
-                count, rounds, token.MedianRate(count), plain.MedianRate(count), share,
-                token.high > 0 ? 1.0 / token.high : 0, token.low > 0 ? 1.0 / token.low : 0,
-                allThere ? "" : "; the server did not get every mail");
-  zb::Report(line, allThere && share >= 0.95);
+                count, rounds, token.MedianRate(count), plain.MedianRate(count), plain.ratio, plain.low, plain.high,
+                missing);
+  zb::Report(line, allThere && plain.ratio >= 0.95);
+  // A line of its own: a miss against libcurl says nothing of the token's cost beside PLAIN.
+  std::snprintf(line, sizeof line,
+                "starttls+xoauth2 rate 1KB x %d, %d rounds: library %.0f mails/s, libcurl %.0f mails/s, smtplib %.0f "
+                "mails/s; ratio to libcurl %.2f (rounds %.2f to %.2f), to smtplib %.2f (target >= 1.0 to libcurl)%s",
+                count, rounds, token.MedianRate(count), curl.MedianRate(count), python.MedianRate(count),
+                curl.ratio, curl.low, curl.high, python.ratio, missing);
+  zb::Report(line, allThere && curl.ratio >= 1.0);
 }
 
 }  // namespace
